Messages written for a box often have blank lines between paragraphs, indented lines and a closing newline. As a startup notice, such a message shows stray separators such as " -  - " and a trailing " - ", and a line break in the title still splits the notice. We want notices to read cleanly on one line: blank lines skipped, spaces and tabs at the ends of each line removed, and titles treated the same way. A title without any text should appear without its colon, and a notice with nothing to read should go to stderr alone. The operator has only this line to go by during startup.

While the window starts, a message opens no box, and the operator reads it as one line in the window. noticeLine builds that line, and at present it does so one character at a time: every '\n' in the text becomes " - ", every '\r' is dropped, and everything else is copied. That is right for two plain lines, and "a\r\nb" does give "a - b". It knows nothing about whether there is anything between two newlines, though, so the layout that makes a box readable turns into noise in a notice.

Take the title "DMX" and the text "No interface.\r\n\r\nCheck the cable.\r\n". The present loop gives "DMX: No interface. -  - Check the cable. - ": one separator for the end of the first paragraph, one for the blank line and one for the closing newline. The wanted line is "DMX: No interface. - Check the cable.", with a separator only where two pieces of text meet. Indented lines have a similar problem, because their leading spaces are copied in right after the separator.

The title has a different gap. It is appended as it stands, so only the text gets the newline treatment. The title "Show\nload" with an empty text gives "Show\nload: " today, which is two rows and a dangling colon from a function whose purpose is a single line. Passing the title through the same joining as the text gives "Show - load". When no text remains, the colon introduces nothing, so the title stands alone.

I could patch the loop by remembering whether the last thing written was a separator. That handles consecutive newlines, but trimming blanks before a newline and dropping a final separator would each need their own correction afterwards, and the title would need all of it again. Collecting one line at a time is simpler: at each newline, and once more at the end of the text, the collected part is trimmed and, if anything remains, appended with " - " in front when something precedes it. A file-local helper, joinedLines, does this for both title and text, so the declared signature of noticeLine stays as it is.

Carriage returns keep their present treatment and are dropped wherever they occur, before the trimming looks at the part. A line holding only "\r" therefore counts as blank, which CR LF texts need. Spaces and tabs inside a line are left alone, since they may belong to a path or a name. Trimming also applies to a text of a single line, so " x" becomes "x"; that is a small visible change, and for a status line I consider it the right one.

The check for the program's own title has to move behind the cleaning. Comparing the raw title with kProgramTitle would let "orvane\n" through, and the cleaned "orvane" would then appear as a prefix after all. Comparing the joined title avoids that, and a title made only of blanks is left out in the same way as an empty one.

Skipping blank lines also makes an empty result more likely. With the title "orvane" and the text "\n", the present line is " - "; with the new joining it is an empty string. Handing that to m_show would probably wipe the status line and put an empty row in the log, so notice returns before it shows or queues such a line. The call to m_stderr.message comes earlier and still receives the unmodified title and text, so stderr keeps a record of the message. The opening comment of the file should mention both rules.

A test should pin down that "a\r\nb" still gives "a - b", that the DMX example gives its clean line, that leading and trailing newlines leave no separator, and that a tab inside a line survives. It should also cover the title with a line break, the title without text, and "orvane\n" being left out. For notice, a message of only newlines during startup should leave the show callback uncalled, and a window set afterwards should receive no line for it.

@@ -2,7 +2,8 @@
  * Routes the main window's prompts: while starting, a message becomes a notice, written to stderr
  * and as one line shown in the window or queued until setWindow gives it a place; afterwards
  * messages go to the wrapped prompts, and messageLater posts them to open after the caller
- * returns. Questions pass straight through.
+ * returns. Questions pass straight through. A notice's line leaves out the blank lines and the
+ * indentation that a box would show; one with nothing left to read goes to stderr alone.
  */
 #include "app/operatornotices.h"
 
@@ -13,19 +14,41 @@
 
 namespace orvane {
 
-std::string noticeLine(std::string_view title, std::string_view text) {
-    std::string line;
-    // The title is left out when empty or the program's own; newlines become " - " and carriage
-    // returns are dropped, so "a\r\nb" gives "a - b".
-    if (!title.empty() && title != kProgramTitle)
-        line.append(title).append(": ");
+namespace {
+
+// The lines of a text as one: each loses the spaces and tabs at its ends, those left empty are
+// skipped and the others are joined with " - ". Carriage returns are dropped wherever they stand,
+// so "a\r\n\r\n  b\r\n" gives "a - b".
+std::string joinedLines(std::string_view text) {
+    std::string joined, part;
+    const auto endLine = [&] {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            if (!joined.empty())
+                joined += " - ";
+            joined.append(part, first, part.find_last_not_of(" \t") - first + 1);
+        }
+        part.clear();
+    };
     for (char c : text) {
         if (c == '\n')
-            line += " - ";
+            endLine();
         else if (c != '\r')
-            line += c;
+            part += c;
     }
-    return line;
+    endLine(); // the last line may have no newline of its own
+    return joined;
+}
+
+} // namespace
+
+std::string noticeLine(std::string_view title, std::string_view text) {
+    std::string head = joinedLines(title), body = joinedLines(text);
+    // The title is left out when blank or the program's own, and stands without its colon when
+    // there is no text to follow it.
+    if (head.empty() || head == kProgramTitle)
+        return body;
+    return body.empty() ? head : head + ": " + body;
 }
 
 void OperatorNotices::setWindow(QObject* context, std::function<void(const std::string&)> show) {
@@ -40,6 +63,9 @@
 void OperatorNotices::notice(std::string_view title, std::string_view text) {
     m_stderr.message(title.empty() ? kProgramTitle : title, text, PromptIcon::None);
     std::string line = noticeLine(title, text);
+    // An empty line would tell the operator nothing, so the window is spared it.
+    if (line.empty())
+        return;
     if (m_show)
         m_show(line);
     else
